BM_DijkstraSameWords reports the path cost to one target, kFar. If the move map's sweeps and the plain Dijkstra search disagree on any other cell, its counters do not show it. The benchmark should also report how many cells Dijkstra reaches and on how many cells the two costs differ, so that the yardstick vouches for the whole reachable area. The timed work must stay the same.

Dijkstra fills dist for the whole reachable area, but it returns only the entry of the target. BM_DijkstraSameWords publishes that one number as path_cost, and the rest of dist is discarded when the benchmark ends. The yardstick therefore supports a comparison at kFar, the cell (93, 91), and at no other cell. A faster sweep in CMoveMap that went wrong in some corner away from the best path to kFar would still show a matching path_cost.

The full distances already exist after the last iteration, so I only need the sweep result for the same unit to set against them. CMoveMap::compute does a fill followed by relax, and path_cost then gives the cost of each cell. I call compute on the benchmark's own map after the loop, where it is not timed. This is safe because Dijkstra takes the map as const and nothing uses the filled words afterwards. Another way is to publish a sum of costs from each benchmark and let the reader compare the sums, but two opposite errors can cancel out in a sum. A direct count of differing cells has no such blind spot, and it can be read from one line of output.

The two sides have to agree on how an unreached cell looks. Dijkstra leaves INT32_MAX there, while path_cost is documented to give kStartPoints, which is 0x7FFFFFFF. These are the same value, so a cell that neither search reaches compares as equal without a special case, and a cell that only one of them reaches counts as a difference. Since this rests on a constant from another header, I pin it with a static_assert. I also report the number of cells that Dijkstra reaches, because zero differences mean little if the unit is shut in and reaches only its start cell.

Suppose the sweep gives 71 for the cell (60, 10) and Dijkstra gives 70, while both give the same cost for kFar. Today path_cost is the only counter of this benchmark, and it looks right. With the comparison in place, cells_differ is 1. For a cell that neither side reaches, both values are 2147483647, so it adds to neither count. The start cell costs 0 on both sides, so it counts as reached and not as differing.

I keep this as a counter and do not make the benchmark fail, because path_cost is also only reported and the reader judges it. I expect cells_differ to be 0, since both searches use the same cost words, but that still has to be checked by running the benchmark: the sweep order is part of the rules, and I have not confirmed that relax always arrives at the cheapest cost. The existing path_cost counter and the body of the timed loop stay as they are. A run should show cells_reached above 1 whenever path_cost is a real cost and not 2147483647.

@@ -201,6 +201,30 @@
     return dist[size_t(target.y * w + target.x)];
 }
 
+struct AreaComparison {
+    int32_t reached = 0;    // cells that Dijkstra reaches, the start included
+    int32_t differing = 0;  // cells to which the two searches give different costs
+};
+
+// Compares the costs of a computed move map with the distances of Dijkstra, cell by cell.
+AreaComparison CompareArea(const CMoveMap& map, const std::vector<int32_t>& dist)
+{
+    // Both sides mark an unreached cell with the same value, so it needs no case of its own.
+    static_assert(CMoveMap::kStartPoints == INT32_MAX);
+    const int32_t w = map.get_width();
+    const int32_t h = map.get_height();
+    AreaComparison result;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t d = dist[size_t(y * w + x)];
+            if (d != INT32_MAX)
+                ++result.reached;
+            if (map.path_cost(x, y) != d)
+                ++result.differing;
+        }
+    return result;
+}
+
 // The target lies across the river columns from the mover at (2, 2), near the opposite corner.
 const CPoint kFar(93, 91);
 
@@ -255,6 +279,12 @@
         benchmark::DoNotOptimize(cost);
     }
     state.counters["path_cost"] = double(cost);
+    // path_cost speaks for one target only. The sweeps run here once more, outside the timed
+    // loop, so that the whole area can be held against the distances of the last iteration.
+    map.compute(Field().mover());
+    const AreaComparison area = CompareArea(map, dist);
+    state.counters["cells_reached"] = area.reached;
+    state.counters["cells_differ"] = area.differing;
 }
 BENCHMARK(BM_DijkstraSameWords)->Unit(benchmark::kMicrosecond);
 
